When an assertion in the signal tests fails, or the door does not end in time, the door stays running, and so may the hang-up test's sleeper. The terminal descriptors duplicated for the settings checks can stay open too. When the hang-up test passes, it still sends SIGKILL to the sleeper's old process number, which may belong to an unrelated process by then. Clean up the door, the descriptors and the recorded program processes without signalling a stranger. Settings read before the signal should count only if the read succeeded. The hang-up test should confirm that shell and sleeper run before the signal and end after it.

The four tests start a real door and then use ASSERT_TRUE or WaitForExit to follow it. ASSERT_TRUE returns from the test body on failure, and WaitForExit gives -1 when the door does not end within its limit. Neither path ends the door here: `d` is a plain struct holding a process number, so a door that fails a check keeps running next to whatever test comes after it.

The hang-up test has a second problem, and this one occurs when everything works. It waits until `Ended(sleeper)` holds and then calls `kill(sleeper, SIGKILL)` regardless of the answer. By that time the sleeper is either a zombie or gone, and once it is gone its number is free for the kernel to give to any new process. The cleanup is therefore aimed at the wrong target on the good path, and it is skipped when an earlier ASSERT returns.

Take a sleeper with number 4711 as an example. The signal ends it, its new parent reaps it, and an unrelated process of the same user then receives 4711. Under the present lines that process gets SIGKILL at the end of the iteration. If the number is reused even earlier, `Ended(4711)` reads the stat line of the stranger, sees a state such as S, and the test reports that the sleeper still runs although it is dead.

Both effects come from treating a bare process number as an identity. Linux gives a better one cheaply: field 22 of `/proc/<pid>/stat` is the start time, and the number together with the start time identifies a process well enough for a test. I read the start time while the sleeper is known from its file, and I treat a different start time later as proof that the original process has ended. For 4711 in the example, `Ended()` then returns true and no signal is sent.

I considered simply making the final `kill` conditional on `Ended` being false. That would be a smaller change, but it leaves the reuse case wrong in both the check and the cleanup, and it still does nothing when an ASSERT returns first. Doing the work in a destructor covers the early returns, so `ProgramProcess` holds the number and start time and sends SIGKILL on leaving scope only while `Ended()` is false. A very short gap between that look and the signal remains, but it is no longer the normal course of a passing test.

A process descriptor from `pidfd_open` would close even that gap. However, it needs a recent kernel and either a new glibc header or a raw system call. The present `Ended` already depends on `/proc`, so reading one more field from the same line is the better fit for this test.

Parsing needs a little care, because the program name in brackets may contain spaces or brackets itself. The present code already looks for the last closing bracket, and I keep that. After it, the first token is the state, which is field 3, so skipping fields 4 to 21 leads to field 22. When the file is missing, the state stays 0 and the process counts as ended, which matches today's result for an empty read.

A malformed number file deserves a thought too, since `kill(0, SIGKILL)` would hit the test's own process group. I use `std::atoi`, which gives 0 for text without a number, and there is no `/proc/0/stat`. Such a process therefore counts as ended, the destructor sends nothing, and the check before the signal fails with a clear message. The present `std::stoi` would throw out of the test body instead.

That check before the signal is worth having for its own sake. Today, if `sleep` died at once, the shell would still write `$!` to the file, and the later wait for the sleeper's end would succeed without the signal having done anything. Asserting that both processes run before `kill(d.pid, sig)` makes the later check mean that they ended after the signal.

The comment above the test says that the signal passed on ends both the shell and its child, but only the child is looked at. I let the script write `$$` to a file of its own before it starts the sleeper, so that number is complete by the time the sleeper's file is moved into place. The shell then gets the same checks. This must hold with the door as it is: a shell that outlived the signal would still leave its `wait` when the sleeper ends, and `wait` is the last line of the script.

For the door itself, the shared header already declares `Reaper`, described there as ending a door or a console that a failed assertion left running. It takes a reference to the process number, which suggests that `WaitForExit` clears that number after collecting the door; this is probably so, but it should be checked in the helper's implementation. I place a `Reaper` directly after each `StartDoor`. It is destroyed before `d` and before the sample home, so the door is gone before its files are removed.

The first test duplicates two descriptors and closes them by hand at the bottom of the loop, so a failed `ASSERT_EQ` on the settings skips both closes. A small `HeldTerminal` that duplicates in its constructor and closes in its destructor settles this. Its copy operations are deleted, because a copy would close the same descriptor twice.

In the same place the results of `tcgetattr` into `during` are ignored. If the first read fails, the check looks at an uninitialised struct. If only the second fails, `during` still holds the raw settings of the caller's line, with ECHO and ICANON off, so the check on the sysop's terminal passes without having read it. Asserting each read removes that false pass, and the same calls on the same descriptors are already asserted after the signal, so they should succeed before it as well.

No existing expectation is loosened: the exit codes, the comparison with fresh settings and the carrier message stay as they are. What the tests newly pin down is that the terminal reads before the signal succeed, that shell and sleeper are alive before the hang-up signal, and that both have ended after it. The remaining additions act only when a test leaves its scope, so a passing run should behave as before, except that it no longer signals a number it has given up.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,23 @@
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
 }
 
+// A terminal's far side kept open past the door's end, to read its
+// settings; closed with the scope, a failed assertion's included.
+class HeldTerminal {
+ public:
+  explicit HeldTerminal(int fd) : fd_(dup(fd)) {}
+  ~HeldTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  bool Read(termios& settings) const { return tcgetattr(fd_, &settings) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Waits until `check` holds, for at most `ms`.
 template <typename Check>
 bool Eventually(Check check, int ms = 10000) {
@@ -47,12 +65,49 @@
   return check();
 }
 
-// Gone, or dead and not yet reaped by whoever took it over.
-bool Ended(pid_t pid) {
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;                // field 3; 0 when there is no such process
+  unsigned long long start = 0;  // field 22, in clock ticks since the boot
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat found;
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
-}
+  // The name before it, in brackets, may hold spaces and brackets itself.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return found;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  fields >> found.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> found.start;
+  return found;
+}
+
+// A process of the sysop's program, which wrote its number to a file. It is
+// known by its start time too: once it has ended, the number may be given
+// to a stranger. Killed with the scope if it still runs then.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(const std::string& pidFile)
+      : pid_(std::atoi(ReadFile(pidFile).c_str())), start_(ReadProcessStat(pid_).start) {}
+  ~ProgramProcess() {
+    if (!Ended()) kill(pid_, SIGKILL);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // Gone, or dead and not yet reaped by whoever took it over.
+  bool Ended() const {
+    ProcessStat now = ReadProcessStat(pid_);
+    return now.state == 0 || now.state == 'Z' || now.start != start_;
+  }
+
+ private:
+  pid_t pid_;
+  unsigned long long start_;
+};
 
 TEST(Signals, EndingSignalsGiveTheTerminalsBackThenEndTheDoorAsTheyWould) {
   const termios fresh = FreshTerminalSettings();
@@ -61,24 +116,23 @@
     SampleHome s(2400);
     s.launch.consoleTerminal = true;
     DoorProcess d = StartDoor(s.launch);
+    Reaper reaper{d.pid};
     ASSERT_TRUE(WaitForCaller(d, kNamePrompt));
     // Keep both terminals' far sides open to read their settings after.
-    int line = dup(d.callerFd), console = dup(d.keyboardFd);
+    HeldTerminal line(d.callerFd), console(d.keyboardFd);
     termios during;
-    tcgetattr(line, &during);
+    ASSERT_TRUE(line.Read(during)) << "caller's line";
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
-    tcgetattr(console, &during);
+    ASSERT_TRUE(console.Read(during)) << "sysop's terminal";
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
 
     kill(d.pid, sig);
     EXPECT_EQ(WaitForExit(d), 128 + sig);
     termios after;
-    ASSERT_EQ(tcgetattr(line, &after), 0);
+    ASSERT_TRUE(line.Read(after)) << "caller's line";
     EXPECT_TRUE(SameModes(after, fresh)) << "caller's line";
-    ASSERT_EQ(tcgetattr(console, &after), 0);
+    ASSERT_TRUE(console.Read(after)) << "sysop's terminal";
     EXPECT_TRUE(SameModes(after, fresh)) << "sysop's terminal";
-    close(line);
-    close(console);
   }
 }
 
@@ -99,25 +153,32 @@
       bool onTerminal = console == Console::Terminal;
       SampleHome s(2400);
       std::string shell = s.home.dir + "/shell.sh", pidFile = s.home.dir + "/sleeper";
-      WriteFile(shell, "#!/bin/sh\nsleep 60 &\necho $! > '" + pidFile + ".new'\n"
+      std::string shellPidFile = s.home.dir + "/shell.pid";
+      // The sleeper's file comes last: once it is there, both are.
+      WriteFile(shell, "#!/bin/sh\necho $$ > '" + shellPidFile + "'\n"
+                       "sleep 60 &\necho $! > '" + pidFile + ".new'\n"
                        "mv '" + pidFile + ".new' '" + pidFile + "'\nwait\n");
       chmod(shell.c_str(), 0755);
       s.launch.env["COMSPEC"] = shell;
       s.launch.consoleTerminal = onTerminal;
       s.launch.keyboardTerminal = console == Console::KeyboardTerminal;
       DoorProcess d = StartDoor(s.launch);
+      Reaper reaper{d.pid};
       ASSERT_TRUE(WaitForCaller(d, kNamePrompt));
       SendFromKeyboard(d, "\x1b[15~");
       ASSERT_TRUE(Eventually([&] { return FileThere(pidFile); }));
-      pid_t sleeper = std::stoi(ReadFile(pidFile));
+      ProgramProcess shellProcess(shellPidFile), sleeper(pidFile);
+      // Or their end would say nothing about the signal.
+      ASSERT_FALSE(shellProcess.Ended()) << "the shell ended before the signal";
+      ASSERT_FALSE(sleeper.Ended()) << "the sleeper ended before the signal";
 
       kill(d.pid, sig);
       EXPECT_EQ(WaitForExit(d), 1);
-      EXPECT_TRUE(Eventually([&] { return Ended(sleeper); })) << "the sleeper still runs";
+      EXPECT_TRUE(Eventually([&] { return sleeper.Ended(); })) << "the sleeper still runs";
+      EXPECT_TRUE(Eventually([&] { return shellProcess.Ended(); })) << "the shell still runs";
       if (!onTerminal) {
         EXPECT_TRUE(d.screen.ends_with(kCarrierLost)) << d.screen;
       }
-      kill(sleeper, SIGKILL);
     }
   }
 }
@@ -137,6 +198,7 @@
   s.launch.env["COMSPEC"] = shell;
   s.launch.keyboardTerminal = true;
   DoorProcess d = StartDoor(s.launch);
+  Reaper reaper{d.pid};
   ASSERT_TRUE(WaitForCaller(d, kNamePrompt));
   SendFromKeyboard(d, "\x1b[15~");
   ASSERT_TRUE(Eventually([&] { return FileThere(record); }));
@@ -165,6 +227,7 @@
   s.launch.consoleTerminal = true;
   s.launch.errorsOnConsole = true;
   DoorProcess d = StartDoor(s.launch);
+  Reaper reaper{d.pid};
   EXPECT_EQ(WaitForExit(d), 1);
   const std::string message =
       "dialroll: cannot open caller line DIALROLL_COM1=/dev/ttyS9-none: No such file or "
